The bond search keeps at most 100000 bonds and answers whether more exist, but the tests hold that limit loosely. The counts tried go from 99681 pairs straight to 100128, so a mistake by one at the limit would pass. The lists that overflow also come from atoms lying on a single point, and the comparison with testing every pair accepts only clouds that fit. Please pin down the exact limit, one bond beyond it, and a scattered cloud that overflows. Also check the answer that PrepareAtoms gives above and below the limit. Users rely on that answer to know that bonds are missing.

FindBonds makes two promises about a crowded structure. It keeps the first 100000 bonds, ordered by first atom and then by second, and it returns true when more exist. The caller uses that answer to show the budget message, so a wrong answer either hides a loss or warns about one that did not happen. I want both promises tested where they are most likely to break.

The present budget test builds each case from one number of coincident atoms. With tolerance 1.0 and radius 0, the window runs from -2 to 2, so every pair at distance 0 is bonded. 447 atoms give 99681 bonds and an answer of false. 448 atoms have 100128 pairs, of which 100000 are kept, and the answer is true.

Nothing in that test lies between those two totals. One group of n atoms has n(n - 1)/2 pairs, so a single count can never reach 100000 exactly. A search that answers true as soon as its list is full, without finding a further bond, passes all three present cases. It would still be wrong for a structure with exactly 100000 bonds, because nothing is missing there.

Several groups solve this. If they stand 10 apart, no pair across two groups falls inside a window that ends at 2, and each group adds its own pair count. Starting from 447 atoms and 99681 pairs, 319 are still needed. Groups of 25, 6, 3 and 2 atoms add 300, 15, 3 and 1, which is 319 in total.

For the groups 447, 25, 6, 3 and 2, the expected result is therefore 100000 kept bonds and false. A second group of 2 makes the total 100001, and the expected result becomes 100000 kept bonds and true. The present Case has only one atom count and cannot describe either layout, so I replace that count with a list of group sizes. The cases with 447, 448 and 700 atoms stay as lists of one group.

The expected bonds can be written down while the atoms are placed. The atoms of a group have consecutive indices, so walking the groups in turn, and each group by first and then second atom, gives exactly the search order. I stop collecting at the kept count of the case. This keeps the expectation independent of BondWindow and AtomDistance, which is worth having because the other comparison depends on both. One comparison of whole lists then replaces the loop that checks element by element, and it is just as strict.

The second weakness is geometric. When all atoms of an overflowing case share one point, any reasonable way of collecting candidates visits them in index order. The existing comment on the crowd says that the search scans a crowded cube in index order, which suggests that candidates from several cubes probably arrive in another order and have to be sorted. If the search cut an atom's partners before sorting them, it would keep 100000 bonds but the wrong ones. Coincident atoms cannot expose that mistake.

The comparison with every pair is the natural place to look for it, but it refuses such input today. It asserts that the expected list has at most kMaxBonds entries, and it ignores what FindBonds returns. A cloud with more bonds would fail that assertion before the search even runs. AllPairsBonds has no notion of the budget either, since it simply collects every bond.

I therefore make the reference follow the whole contract. It collects bonds in the same double loop, and when it meets another bond with 100000 already kept, it sets cut and returns. At exactly 100000 it finishes the loops with cut still false, which is the same boundary that the group cases fix by hand. Stopping early also avoids testing the remaining pairs once the result is settled.

For the cloud itself I prefer a known window to the shipped element table. kWideTable gives 0.5 to 2.5 for both of its labels, so the number of bonds can be estimated from geometry alone. With 3000 atoms in a cube of edge 10 there are about 4.5 million pairs, and just under 5 percent of them should fall inside the window. That is around 216000 bonds, roughly twice the budget. Standard libraries may draw different coordinates from the same seed, but that margin easily absorbs the difference.

In such a cloud an atom has partners on all sides, about a hundred of them with a higher index near the point where the list fills. The cut therefore almost certainly falls in the middle of one atom's partners. I do not assert that, because it depends on the drawn coordinates. What the test does assert is that the reference was cut, so the case cannot silently turn into an ordinary one that fits.

Each case of the comparison now carries its own table and its expected answer. The three present clouds use the shipped table and expect false, which the reference must confirm, so the old upper bound on their size is still enforced. They also gain a check that FindBonds itself returns false. I put the dense cloud last, so the earlier clouds draw the same sequence from the generator as before. The minimum of more than 100 bonds stays for all four.

PrepareAtoms is what runs after a map is loaded, and it is documented to return the answer of FindBonds. A small test with its own table covers both outcomes: 448 coincident atoms must give true and a list of kMaxBonds entries. Dropping one atom and preparing the same list again must give false and 99681 bonds. The second step also shows that a full list is replaced and not extended, because leftover bonds would make the count too high.

I considered a separate test for the dense cloud, but it would have to repeat the code that scatters atoms and the comparison that follows. Another case in the existing loop says the same with less text. The search and its header need no change, since every expectation here follows from the documented order, the limit and the meaning of the returned value. The extra cost should be small, because the largest new reference run covers fewer pairs than the 5000 atoms already in the crowd.

@@ -288,19 +288,41 @@
 }
 
 TEST(Bonds, MoreThanTheBondListHoldsKeepsTheFirstAndSaysSoOnce) {
-  // Coincident atoms with a window reaching below 0: every pair is bonded.
+  // Groups of coincident atoms, 10 apart, with a window of -2 to 2: every pair inside a group is
+  // bonded, and none across two groups.
   const AtomParameterTable table =
       ParseAtomParameters("heading\n" + Row(1, 0, "1.0", "A") + "\n  0\n", "t");
   struct Case {
-    int atoms;
+    const char* name;
+    std::vector<int> groups;  // the number of atoms in each
     std::size_t bonds;
     std::size_t messages;
   };
-  // 447 atoms give 99681 pairs, 448 give 100128.
-  for (const Case& c : {Case{447, 99681, 0}, Case{448, 100000, 1}, Case{700, 100000, 1}}) {
-    SCOPED_TRACE(c.atoms);
-    AtomList atoms = AtomsAt(std::vector<std::pair<std::string, Vec3>>(
-        static_cast<std::size_t>(c.atoms), {"A   ", {2, 2, 2}}));
+  // 447 atoms give 99681 pairs, 448 give 100128. Groups of 25, 6, 3 and 2 add 300, 15, 3 and 1
+  // to the 99681, which fills the list exactly; a further pair is one too many.
+  const std::vector<Case> cases = {
+      {"below the budget", {447}, 99681, 0},
+      {"over the budget", {448}, 100000, 1},
+      {"far over the budget", {700}, 100000, 1},
+      {"exactly the budget", {447, 25, 6, 3, 2}, 100000, 0},
+      {"one bond over the budget", {447, 25, 6, 3, 2, 2}, 100000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, Vec3>> list;
+    Bonds expected;
+    float x = 0.0f;
+    for (const int size : c.groups) {
+      const std::int32_t end = static_cast<std::int32_t>(list.size()) + size;
+      for (std::int32_t b = end - size; b < end; ++b) {
+        list.push_back({"A   ", {x, 2, 2}});
+        for (std::int32_t f = b + 1; f < end && expected.size() < c.bonds; ++f) {
+          expected.push_back({b, f});
+        }
+      }
+      x += 10.0f;
+    }
+    AtomList atoms = AtomsAt(list);
     LookupAtomRows(atoms, table);
     const bool cut = FindBonds(atoms, table);
     ASSERT_EQ(atoms.BondList.size(), c.bonds);
@@ -308,18 +330,20 @@
     EXPECT_EQ(BondBudgetMessage(),
               "More than 100000 bonds found; only the first 100000 are shown.");
     // The kept bonds are the first ones in search order.
-    std::size_t n = 0;
-    for (std::int32_t b = 0; b < c.atoms && n < c.bonds; ++b) {
-      for (std::int32_t f = b + 1; f < c.atoms && n < c.bonds; ++f, ++n) {
-        ASSERT_EQ(atoms.BondList[n], (std::array<std::int32_t, 2>{b, f}));
-      }
-    }
-  }
-}
-
-// Every pair tested in search order: what the faster search must reproduce exactly.
-Bonds AllPairsBonds(const AtomList& atoms, const AtomParameterTable& table) {
-  Bonds bonds;
+    EXPECT_EQ(atoms.BondList, expected);
+  }
+}
+
+// The bonds kept within the budget, and whether a further one exists.
+struct PairwiseBonds {
+  Bonds kept;
+  bool cut = false;
+};
+
+// Every pair tested in search order until the budget is exceeded: what the faster search must
+// reproduce exactly, its answer included.
+PairwiseBonds AllPairsBonds(const AtomList& atoms, const AtomParameterTable& table) {
+  PairwiseBonds bonds;
   for (std::size_t b = 0; b < atoms.Atoms.size(); ++b) {
     for (std::size_t f = b + 1; f < atoms.Atoms.size(); ++f) {
       const BondLimits w =
@@ -327,7 +351,11 @@
                      table.rows[static_cast<std::size_t>(atoms.Atoms[f].elementRow) - 1]);
       const double d = AtomDistance(atoms.position(b), atoms.position(f));
       if (w.lower < d && d < w.upper) {
-        bonds.push_back({static_cast<std::int32_t>(b), static_cast<std::int32_t>(f)});
+        if (bonds.kept.size() == static_cast<std::size_t>(kMaxBonds)) {
+          bonds.cut = true;
+          return bonds;
+        }
+        bonds.kept.push_back({static_cast<std::int32_t>(b), static_cast<std::int32_t>(f)});
       }
     }
   }
@@ -341,17 +369,24 @@
   std::vector<std::string> crowd(120, "H   ");
   crowd.insert(crowd.end(), 120, "Q   ");
   crowd.push_back("C   ");
+  // Both labels bond from 0.5 to 2.5, so that a dense cloud has more bonds than are kept.
+  const AtomParameterTable wideTable = ParseAtomParameters(kWideTable, "t");
+  const std::vector<std::string> wide = {"A   ", "B   "};
   std::mt19937 random(7);
   struct Case {
     const char* name;
     int atoms;
     float spread;  // edge of the cube around the origin in which atoms are scattered
+    const AtomParameterTable& table;
     const std::vector<std::string>& labels;
+    bool cut;  // more bonds exist than are kept
   };
   // The crowd puts thousands of atoms into a few cubes, which the search scans in index order.
-  for (const Case& c : {Case{"cloud across cube borders", 1500, 25.0f, mixed},
-                        Case{"sparse cloud", 2000, 60.0f, mixed},
-                        Case{"crowd in one small cube", 5000, 1.2f, crowd}}) {
+  // In the dense cloud the list fills up among atoms that have partners on all sides.
+  for (const Case& c : {Case{"cloud across cube borders", 1500, 25.0f, table, mixed, false},
+                        Case{"sparse cloud", 2000, 60.0f, table, mixed, false},
+                        Case{"crowd in one small cube", 5000, 1.2f, table, crowd, false},
+                        Case{"dense cloud over the budget", 3000, 10.0f, wideTable, wide, true}}) {
     SCOPED_TRACE(c.name);
     std::uniform_real_distribution<float> coordinate(-c.spread / 2, c.spread / 2);
     std::vector<std::pair<std::string, Vec3>> list;
@@ -360,12 +395,12 @@
       list.push_back({c.labels[random() % c.labels.size()], p});
     }
     AtomList atoms = AtomsAt(list);
-    LookupAtomRows(atoms, table);
-    const Bonds expected = AllPairsBonds(atoms, table);
-    ASSERT_LE(expected.size(), static_cast<std::size_t>(kMaxBonds));
-    ASSERT_GT(expected.size(), 100u);
-    FindBonds(atoms, table);
-    EXPECT_EQ(atoms.BondList, expected);
+    LookupAtomRows(atoms, c.table);
+    const PairwiseBonds expected = AllPairsBonds(atoms, c.table);
+    ASSERT_EQ(expected.cut, c.cut);
+    ASSERT_GT(expected.kept.size(), 100u);
+    EXPECT_EQ(FindBonds(atoms, c.table), c.cut);
+    EXPECT_EQ(atoms.BondList, expected.kept);
   }
   // Coordinates that are not finite bond with nothing, and do not disturb the others.
   AtomList odd = AtomsAt({{"C   ", {0, 0, 0}},
@@ -394,6 +429,19 @@
   EXPECT_EQ(refused.Atoms, before.Atoms);
   EXPECT_EQ(refused.BondList, before.BondList);
   EXPECT_THROW(PrepareAtoms(refused, (folder / "absent").string()), RvxError);
+}
+
+TEST(PrepareAtoms, TellsWhetherMoreBondsExistThanAreKept) {
+  const auto scratch = FolderWithTable("budget", "heading\n" + Row(1, 0, "1.0", "A") + "\n  0\n");
+  const std::string folder = scratch->path.string();
+  // Coincident atoms, every pair bonded: 448 give 100128 pairs.
+  AtomList atoms = AtomsAt(std::vector<std::pair<std::string, Vec3>>(448, {"A   ", {2, 2, 2}}));
+  EXPECT_TRUE(PrepareAtoms(atoms, folder));
+  EXPECT_EQ(atoms.BondList.size(), static_cast<std::size_t>(kMaxBonds));
+  // One atom fewer is below the budget, and the full list is replaced, not added to.
+  atoms.Atoms.pop_back();
+  EXPECT_FALSE(PrepareAtoms(atoms, folder));
+  EXPECT_EQ(atoms.BondList.size(), 99681u);
 }
 
 // The example maps' bonds by element pair, with the shipped table. Expected counts come from
